A plain scenario name that matches only a folder, for example "rooms" in a working directory with a "rooms" folder, is accepted as found, although a folder can never be a scenario. Such a name should be answered like an unknown one, so that the user learns which scenarios exist.

For a name without a slash, `findScenario` tries two candidates: the bundled file, stored in `own`, and then the bare name in the current folder. It returns the first candidate for which `QFileInfo::exists` is true. That function is also true for a directory, so any folder with the typed name counts as a found scenario. The failure then comes only when somebody tries to read the result, and the code after the loop, which looks for a near bundled name with `nearestWord`, never runs. The daemon's settings call `findScenario` directly, so they receive a folder as a success value.

Suppose the current folder contains a directory "rooms" and the user types "rooms" but means the default scenario "room". Under the present lines the result is the path "rooms". Under the new lines the directory is passed over, and `nearestWord` gets the chance to suggest "room", which it probably does because only one letter is superfluous. The name "." behaves in a similar way: today it is returned as found, because the current directory exists, and afterwards it leads to the error for an unknown name.

I put the condition into a small helper, `mayHoldScenario`, which requires that the path exists and is not a directory. Requiring `isFile` would be stricter, but it would also pass over a pipe or a device, for which `contentOf` probably has a more precise message than "there is no scenario". `QFileInfo::isDir` follows symbolic links, so a link to a directory is passed over as well, while a link to a regular file is still found. The same check applies to the bundled candidate, so a directory there no longer hides a usable file in the current folder.

The order of the two candidates stays, and an argument with a slash returns before the loop, so an explicit path to a folder is handled as it is today. A test should create a folder in a temporary current directory and expect an error from `findScenario` for its name. It should also check that a regular file in the same place is still found by its bare name.

@@ -31,6 +31,14 @@
 bool isRecording(const QString& path)
 {
     return path.endsWith(QLatin1String(".rec"));
+}
+
+/// Whether a name may stand for what is at \a path. A folder never holds a scenario itself; a pipe or a
+/// device passes, so that contentOf can say what is wrong with it.
+bool mayHoldScenario(const QString& path)
+{
+    const QFileInfo info(path);
+    return info.exists() && !info.isDir();
 }
 
 /// Nobody has to wait for a pipe or a device.
@@ -93,12 +101,14 @@
         return nameOrPath;
     }
     const QString own = scenarioFolder() + QLatin1Char('/') + nameOrPath + suffix();
-    // The bundled scenario wins over a file of the same name in the current folder.
+    // The bundled scenario wins over a file of the same name in the current folder. A folder is
+    // passed over, as if nothing had that name.
     for (const QString& path : { own, nameOrPath }) {
-        if (QFileInfo::exists(path)) {
+        if (mayHoldScenario(path)) {
             return path;
         }
     }
+    // Nothing has the name, or only a folder has it; the bundled names help in both cases.
     const QStringList names = scenarioNames();
     // A close bundled name is suggested only when nearestWord finds one; otherwise every bundled
     // name is listed.
